When they run scripts, the basic plug-in tests exercise few of the expression operators: addition, equality and a bare flag. The index stack is checked only after a call has returned, and a missing label is tried only with jump. A swapped operand, a wrong comparison or a lost return point could therefore go unnoticed. Please cover the arithmetic, bitwise, comparison and logical operators with known results, local against global variable lookup, nested calls with a jump inside a subroutine, a second frame on end, and missing labels for call and if. Existing checks must stay as strict.

The commands that matter most in a script are the ones that move the command index, and the expressions decide where it goes. The present checks for these are thin. The stack check after the first script looks at the index stack once, when the call has already returned, and expects one entry. That shows that call and return balance, but it says nothing about the stack while a subroutine is running.

A balanced count can hide a real fault. If a jump inside a subroutine pushed an entry or dropped one, or if an inner return went back to the wrong caller, a script with a single call and no jump in the subroutine would not show it. I want a script with two levels of calls in which both the index and the number of stacked entries are checked after every frame.

The script I settle on calls @outer from index 0. The subroutine calls @inner at index 2, jumps over an end at index 4 to @again, calls @inner a second time and returns. The expected indices are 2, 7, 8, 3, 5, 7, 8, 6, 1, and the expected depths are 2, 3, 3, 2, 2, 3, 3, 2, 1. The fifth pair is the interesting one: the jump moves the index from 3 to 5 while the depth stays 2, because a jump replaces the current index and leaves the return point below it alone.

The script also counts its visits to @inner in a local variable, which must end at 2. That ties the index trace to an effect of the commands, so the trace cannot be right while the set command does nothing. I give the variable the value 0 before the first frame, since the expression reads it before the script has stored anything in it.

To read the depth in several places I need something shorter than a RecordingTextStream and a PrintIterators call each time. ICommandHeap documents that PrintIterators answers the number of stacked indices, so a small StackDepth helper in the fixture can return exactly that. The existing check then becomes a call to the helper with the same expected value, 1, and it stays as strict as it is now. The remark about what PrintIterators returns moves to the helper.

For expressions I see two ways to observe a result. A set command stores the number, and an if command turns it into one of two indices. I use set for arithmetic and bitwise operators, where the exact number matters. For comparisons and logical operators I use if, because what a script depends on there is whether the branch is taken. Checking the stored number would also pin whether a true comparison is exactly 1, which is more than I need to claim.

The operands 13 and 6 are chosen on purpose. Under the eight binary operators they give 19, 7, 78, 2, 1, 4, 15 and 11, which are all different, so mixing up two operators always fails a case. The order of the operands shows as well: 13 6 - gives 7, whereas the swapped reading would give -7, and a swapped division would give 0 instead of 2. With a pair such as 4 and 2, a subtraction and a division would both give 2 and the check would be weaker.

Evaluation order inside a longer postfix expression needs its own cases. The expression 10 4 - 3 - must give 3, while 10 4 3 - - must give 9. They use the same numbers and the same operators, and differ only in where the operators stand, so an evaluator that groups them wrongly cannot satisfy both. A multiplication followed by an addition, 1 2 3 * +, gives 7.

For the six comparisons, a table with one column each for less, equal and greater is the clearest form. Each operator meets -2 against 5, 5 against 5, and 5 against -2. The equal column separates < from <=, and the outer columns separate < from >. The negative operand matters too: if the values were compared as unsigned, -2 would count as larger than 5 and the row for < would fail. In the helper's script a taken branch lands on index 2 and one not taken on index 1, so the expectation follows directly from the table.

The logical cases use 2 and 4 because these numbers share no bits. 2 4 && must take the branch, whereas a bitwise and would give 0 and fall through to index 1. The remaining cases cover a zero on one side, zero on both sides, and ! applied to 0 and to 5.

Variable lookup deserves a direct test as well. An expression contains only a name, with nothing to say which heap it means, so the lookup probably tries the local heap first and then the global one. The new test sets x to 10 in the global heap alone and expects a set command to store 10. Then it adds a local x of 4 and expects the next command to store 4, while the global x still holds 10.

The end test runs one frame and finds the index at 0 and the exit scene on the stack. Its comment already says that a further Run would meet end again, but nothing runs that second frame. I add it and check that the index is still 0 and that the top of the scene stack is SCENE_EXIT. I deliberately do not check how many entries the stack then holds, since only the current scene matters to the program.

The missing-label test covers only jump. Since call and if name a label in the same way, I run the same death test over all three lines, giving the if a condition of 1 so that it really has to go to its label. The exit code and the message stay exactly as the present test expects them. The same message is probable for the other two, because ISingleHeap documents that getting a missing name ends the program, and the wording speaks of a symbol and not of a jump. The test name has to change, as it would otherwise mention only one of the three commands.

Both expression helpers build a fresh engine per call, so no case can see a variable or an index left by another, and the engine is released well before the plug-ins are unloaded in TearDown. Build reports a bad description through a fatal assertion, which only leaves Build itself, so each helper checks HasFatalFailure before it runs a command that may not exist. The file comment should also mention the stack depth and the expression results, since the tests now check both.

@@ -3,8 +3,9 @@
  * from the program folder and TearDown unloads them, so every engine lives inside a test body and
  * is gone before the unload. Build turns a script description into the engine's command list,
  * label heap and symbol heap through ObjectFixture. The tests then run commands one frame at a
- * time against a test clock. They check the command index, the variable heaps, what the draw
- * manager received, the scene stack, or each command's printed form.
+ * time against a test clock. They check the command index and the depth of its stack, the results
+ * of expressions, the variable heaps, what the draw manager received, the scene stack, or each
+ * command's printed form.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
             Indices.push_back(E.Commands().GetIterator());
         }
         return Indices;
+    }
+
+    // The number of entries on the index stack: one, and one more for each call not yet returned
+    // from.
+    static int StackDepth(FakeNovelEngine& E) {
+        tovrel_test::RecordingTextStream Stack;
+        return E.Commands().PrintIterators(&Stack);
+    }
+
+    // What a set command stores for Expression, in an engine of its own.
+    int Evaluate(const std::string& Expression) {
+        FakeNovelEngine E;
+        Build(E, ("set local result " + Expression + "\n").c_str());
+        if (HasFatalFailure()) return 0;
+        E.Commands().SetIterator(0);
+        E.Commands().Run();
+        return E.LocalVariableHeap().Get("result");
+    }
+
+    // The index after an if command with Condition, in an engine of its own: 2 when it jumps, 1
+    // when it goes on.
+    int IndexAfterIf(const std::string& Condition) {
+        FakeNovelEngine E;
+        Build(E, ("if @target " + Condition + "\nend\n@target:\nend\n").c_str());
+        if (HasFatalFailure()) return -1;
+        E.Commands().SetIterator(0);
+        E.Commands().Run();
+        return E.Commands().GetIterator();
     }
 
     tovrel_test::ReportRecorder Quiet;
@@ -93,14 +122,40 @@
 
     // The call left its return point below the subroutine, and return took
     // the subroutine's entry off again: the stack is back to one entry.
-    tovrel_test::RecordingTextStream Stack;
-    // PrintIterators gives the number of entries on the index stack. A single entry shows that
-    // call and return balanced.
-    EXPECT_EQ(E.Commands().PrintIterators(&Stack), 1);
+    EXPECT_EQ(StackDepth(E), 1);
 
     // The second pass sets x to 2 again and goes the same way; the wait
     // counts its time afresh.
     EXPECT_EQ(Steps(E, 10), (std::vector<int>{1, 7, 8, 9, 2, 4, 4, 5, 6, 0}));
+}
+
+TEST_F(BasicCommands, NestedCallsReturnToTheirOwnCallersAndAJumpKeepsTheReturnPoint) {
+    FakeNovelEngine E;
+    Build(E,
+          "call @outer\n"  // 0
+          "end\n"          // 1
+          "@outer:\n"
+          "call @inner\n"  // 2
+          "jump @again\n"  // 3
+          "end\n"          // 4: jumped over
+          "@again:\n"
+          "call @inner\n"  // 5
+          "return\n"       // 6
+          "@inner:\n"
+          "set local count count 1 +\n"  // 7
+          "return\n");                   // 8
+    E.LocalVariableHeap().Set("count", 0);
+    E.Commands().SetIterator(0);
+    std::vector<int> Indices, Depths;
+    for (int i = 0; i < 9; ++i) {
+        E.Commands().Run();
+        Indices.push_back(E.Commands().GetIterator());
+        Depths.push_back(StackDepth(E));
+    }
+    EXPECT_EQ(Indices, (std::vector<int>{2, 7, 8, 3, 5, 7, 8, 6, 1}));
+    // The jump from 3 to 5 replaces the current index and leaves the return point below it.
+    EXPECT_EQ(Depths, (std::vector<int>{2, 3, 3, 2, 2, 3, 3, 2, 1}));
+    EXPECT_EQ(E.LocalVariableHeap().Get("count"), 2);
 }
 
 TEST_F(BasicCommands, TextIsLaidOutInTheDrawManagersFontsAndShown) {
@@ -156,6 +211,61 @@
     EXPECT_EQ(E.Commands().GetIterator(), 2);
 }
 
+TEST_F(BasicCommands, ExpressionsCalculateInPostfixOrder) {
+    // 13 and 6 give each binary operator a result of its own, and - / % another one when the
+    // operands are swapped.
+    const std::vector<std::pair<const char*, int>> Cases = {
+        {"13 6 +", 19}, {"13 6 -", 7},  {"13 6 *", 78}, {"13 6 /", 2}, {"13 6 %", 1},
+        {"13 6 &", 4},  {"13 6 |", 15}, {"13 6 ^", 11}, {"13 ~", -14}, {"13 neg", -13},
+        // The place of an operator decides what it takes.
+        {"1 2 3 * +", 7}, {"10 4 - 3 -", 3}, {"10 4 3 - -", 9},
+    };
+    for (const auto& [Expression, Result] : Cases) {
+        SCOPED_TRACE(Expression);
+        EXPECT_EQ(Evaluate(Expression), Result);
+    }
+}
+
+TEST_F(BasicCommands, ComparisonsTellLessEqualAndGreaterApart) {
+    const struct {
+        const char* Operator;
+        bool Less, Equal, Greater;  // whether the condition holds
+    } Cases[] = {
+        {"==", false, true, false}, {"!=", true, false, true},  {"<", true, false, false},
+        {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Operator);
+        const std::string Operator = C.Operator;
+        EXPECT_EQ(IndexAfterIf("-2 5 " + Operator), C.Less ? 2 : 1);
+        EXPECT_EQ(IndexAfterIf("5 5 " + Operator), C.Equal ? 2 : 1);
+        EXPECT_EQ(IndexAfterIf("5 -2 " + Operator), C.Greater ? 2 : 1);
+    }
+}
+
+TEST_F(BasicCommands, LogicalOperatorsTakeAnyNonzeroValueAsTrue) {
+    // 2 and 4 share no bit, so a bitwise "and" of them would not hold.
+    EXPECT_EQ(IndexAfterIf("2 4 &&"), 2);
+    EXPECT_EQ(IndexAfterIf("2 0 &&"), 1);
+    EXPECT_EQ(IndexAfterIf("0 4 ||"), 2);
+    EXPECT_EQ(IndexAfterIf("0 0 ||"), 1);
+    EXPECT_EQ(IndexAfterIf("0 !"), 2);
+    EXPECT_EQ(IndexAfterIf("5 !"), 1);
+}
+
+TEST_F(BasicCommands, ExpressionsReadALocalVariableBeforeAGlobalOne) {
+    FakeNovelEngine E;
+    Build(E, "set local seen x\nset local seen x\n");
+    E.GlobalVariableHeap().Set("x", 10);
+    E.Commands().SetIterator(0);
+    E.Commands().Run();
+    EXPECT_EQ(E.LocalVariableHeap().Get("seen"), 10);
+    E.LocalVariableHeap().Set("x", 4);
+    E.Commands().Run();
+    EXPECT_EQ(E.LocalVariableHeap().Get("seen"), 4);
+    EXPECT_EQ(E.GlobalVariableHeap().Get("x"), 10);
+}
+
 TEST_F(BasicCommands, WaitOfZeroGoesOnAtOnceAndInitForgetsTheTimeWaited) {
     FakeNovelEngine E;
     Build(E, "wait 0\nwait 20\nend\n");
@@ -199,23 +309,30 @@
     // end again.
     EXPECT_EQ(E.SceneStack(), (std::vector<int>{nsTovrelLib::SCENE_EXIT}));
     EXPECT_EQ(E.Commands().GetIterator(), 0);
-}
-
-TEST_F(BasicCommands, JumpToALabelTheScriptLacksEndsTheProgram) {
-    FakeNovelEngine E;
-    Build(E, "jump @nowhere\nlabel @nowhere 0\n");
-    // The label line lets the description build. Clearing the heap afterwards leaves the jump with
-    // no target when it runs.
-    E.LabelHeap().Clear();
-    E.Commands().SetIterator(0);
-    // The answerer is set inside the death-test block, so it applies in the process that runs the
-    // command and exits.
-    EXPECT_EXIT(
-        {
-            SetMessageBoxAnswerer({});
-            E.Commands().Run();
-        },
-        testing::ExitedWithCode(EXIT_FAILURE), U8("@nowhereは存在しないシンボルです！"));
+    // A second frame meets the same end, and the exit scene is still the current one.
+    E.Commands().Run();
+    EXPECT_EQ(E.Commands().GetIterator(), 0);
+    EXPECT_EQ(E.SceneStack().back(), nsTovrelLib::SCENE_EXIT);
+}
+
+TEST_F(BasicCommands, JumpCallAndIfToALabelTheScriptLacksEndTheProgram) {
+    for (const char* Line : {"jump @nowhere", "call @nowhere", "if @nowhere 1"}) {
+        SCOPED_TRACE(Line);
+        FakeNovelEngine E;
+        Build(E, (std::string(Line) + "\nlabel @nowhere 0\n").c_str());
+        // The label line lets the description build. Clearing the heap afterwards leaves the
+        // command with no target when it runs.
+        E.LabelHeap().Clear();
+        E.Commands().SetIterator(0);
+        // The answerer is set inside the death-test block, so it applies in the process that runs
+        // the command and exits.
+        EXPECT_EXIT(
+            {
+                SetMessageBoxAnswerer({});
+                E.Commands().Run();
+            },
+            testing::ExitedWithCode(EXIT_FAILURE), U8("@nowhereは存在しないシンボルです！"));
+    }
 }
 
 TEST_F(BasicCommands, EveryCommandPrintsOneLineInTheDescriptionsWords) {
